The board model keeps records that the model tests barely pin down. Nothing here checks that counting goes on once the list of kept violations is full, what a trace holds, how many accesses a single port of the map has seen, or that a reset board starts again with empty records and no leftover select. A mistake there would make a simulated run report the wrong accesses while these tests still pass. Please cover those behaviours, along with the access stored in a violation and a break counted from a reset. Existing checks stay as they are.

The board model is useful because of what it remembers about a run, and these tests check that memory only in part. RecordsEveryBrokenRule makes six bad accesses and checks the size of the kept list, the rule and index of the first entry, and the port of the fifth. It says nothing about whether an entry was a write or a read, or which byte was written. If the model stored the wrong byte or mixed up the direction, the test would still pass.

The interface makes several promises that I can test directly. The board model's header says that at most MAX_KEPT_VIOLATIONS violations are kept, in order, that trace records the first `limit` accesses from the moment it is called, and that reset gives a fresh board with every record cleared. Those promises are what I want to pin down, and I take my expectations from them and not from a guess at how the model is implemented.

The kept list is the clearest gap. Six violations do not reach the limit, which is 16, so the present test cannot tell a model that stops counting at the limit from one that goes on. I write to 0x318, which is outside the map, four times more than the limit. That gives 20 violations, of which 16 should be kept, while the total and the count for Rule::OutsideMap should both be 20. A model that returned the size of its list as the count would pass with six violations and fail here with 16.

It also matters which 16 are kept. A ring buffer holding the latest violations would have the right size but the wrong contents. I therefore write the position of each access as its value, so the first write carries 1 and the last kept one carries 16. Checking the index of the first entry, and both the index and the value of the last, rules out a list that has slid forward. I derive the loop bound from MAX_KEPT_VIOLATIONS and do not write 16, so a different limit does not break the test, as long as the positions still fit in a byte.

For the trace, the cases that matter are the two ends of the window. One write to 0x30C comes before trace(3) and must not appear, and a fourth access comes after the limit is used up and must not appear either. Between them are a write of 0xA5, a read of 0x30A and a write of 0x0D to 0x310. I expect exactly those three in that order, while accesses() still reports all five. The trace must not affect the ordinary count.

For the read in the trace, I compare the stored value with the byte that board.read returned, instead of writing down a constant. The property I care about is that the trace holds the answer the caller received. How outputs reach the inputs is a separate matter, and a wiring mistake should not show up as a trace failure. For the violations I check values only for writes, and for the unselected read of 0x311 I check only its port and direction.

Reset needs a test that starts from a board with something in every place I check. I write 0x5A to the outputs, read the inputs once, put 0x3C in register 13 of SCC0 and make one access outside the map. Before the reset I assert that the violation, the register value and the outputs are really there. Without those assertions, the zeros expected afterwards could hold simply because nothing was ever stored.

The less obvious part of reset is a pending select. If the board is reset between the select byte 0x0D and the access it is meant for, a leftover select would let the next write reach register 13 unnoticed. So the test leaves one select unused, resets, and writes 0x77 to 0x310. On a fresh board this is a NoSelect violation with index 1, and register 13 stays at 0x00. With a leftover select, register 13 would hold 0x77 and no violation would be counted.

The break test already resets its board, but only with break=0, which presses the key without any port access. It therefore cannot show whether the access count starts again. I add a third stage with break=2. Five reads happened in the first stage, so a count that survived the reset would stand at 5 and go on to 6 and 7, and a press at the second access might never come. With a cleared count, the first read leaves presses at 2 and the second read raises it to 3. I set the key handler again after that reset, as the second stage does, because I do not want to rely on whether a handler survives a reset.

The counts per port fit best in the test that reads without a fresh select, since its sequence is already fixed. It makes three writes and two reads on 0x314, one of them out of order. I expect writes(0x314) to be 3 and reads(0x314) to be 2, which shows that an access breaking a rule is still counted under its port. I do not check single ports outside the map, because the header says the model has one shared count for all of them.

One alternative is to put all of this into RecordsEveryBrokenRule. Its own comment warns that another access shifts the total and the indexes, so I only add checks on the entries it already has and make no new access there. Separate tests for the limit, the trace and the reset also mean that a failure names the promise that was broken.

I leave one question out on purpose: what happens to a trace across a reset. The header says every record is cleared, but it does not say whether the limit asked for earlier still applies, so a check would rest on a guess. The code also uses std::size_t directly now, besides the std::uint64_t and std::vector it already uses, so I include the standard headers for these types instead of relying on the model's header to bring them in.

@@ -2,7 +2,10 @@
 // The board model's own rules, and SCCIO_SIM as it parses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board_model.h"
 
@@ -29,6 +32,12 @@
     const std::vector<Violation> kept = board.violations();
     ASSERT_EQ(kept.size(), 6u);
     EXPECT_EQ(kept[0].rule, Rule::NoSelect);
+    // Each violation holds the access that broke the rule, not only the rule.
+    EXPECT_EQ(kept[0].access.port, 0x310);
+    EXPECT_TRUE(kept[0].access.write);
+    EXPECT_EQ(kept[0].access.value, 0xAA);
+    EXPECT_EQ(kept[1].access.port, 0x311);
+    EXPECT_FALSE(kept[1].access.write);
     // Violations are kept in the order they happened and numbered from 1, so kept[0] has index 1
     // and kept[5] has index 6.
     EXPECT_EQ(kept[0].index, 1u);
@@ -39,6 +48,21 @@
     EXPECT_EQ(board.reads(0x2F8) + board.writes(0x318), 2u);
 }
 
+// The list of violations is bounded and holds the first ones; the counts go on past its end.
+TEST(BoardModel, CountsViolationsBeyondThoseItKeeps) {
+    constexpr std::size_t limit = BoardModel::MAX_KEPT_VIOLATIONS;
+    BoardModel board;
+    // Each write carries its own position in the run, which tells the kept ones apart.
+    for (std::size_t i = 1; i <= limit + 4; ++i) board.write(0x318, static_cast<Byte>(i));
+    EXPECT_EQ(board.violation_count(), limit + 4);
+    EXPECT_EQ(board.violation_count(Rule::OutsideMap), limit + 4);
+    const std::vector<Violation> kept = board.violations();
+    ASSERT_EQ(kept.size(), limit);
+    EXPECT_EQ(kept.front().index, 1u);
+    EXPECT_EQ(kept.back().index, limit);
+    EXPECT_EQ(kept.back().access.value, limit);
+}
+
 // A channel's port is 0x310 plus its number, so 0x314 is SCC4. Writing 0x0D (13) there selects
 // register 13 for the next access only, whether that is a read or a write. Each access to the
 // register therefore needs its own select just before it.
@@ -52,6 +76,9 @@
     // Only the read straight after the data write counts; the select and read that follow it are
     // in order and add nothing.
     EXPECT_EQ(board.violation_count(Rule::NoSelect), 1u);
+    // The port's own counts take in every access, the one out of order included.
+    EXPECT_EQ(board.writes(0x314), 3u);
+    EXPECT_EQ(board.reads(0x314), 2u);
 }
 
 // Select state is held per channel: one shared by all would let the 0x77 for SCC3 use up the
@@ -65,6 +92,27 @@
     EXPECT_EQ(board.register13(2), 0x11);
     // The unselected 0x77 left SCC3's register 13 at the value a new board starts with.
     EXPECT_EQ(board.register13(3), 0x00);
+}
+
+// A trace starts when it is asked for and ends at its limit; the access count does neither.
+TEST(BoardModel, TraceHoldsTheFirstAccessesFromWhenItIsAskedFor) {
+    BoardModel board;
+    board.write(0x30C, 0x11);  // before the trace
+    board.trace(3);
+    board.write(0x30C, 0xA5);
+    const Byte answered = board.read(0x30A);
+    board.write(0x310, 0x0D);
+    board.read(0x310);  // past the limit
+    const std::vector<Access>& traced = board.traced();
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_EQ(traced[0].port, 0x30C);
+    EXPECT_TRUE(traced[0].write);
+    EXPECT_EQ(traced[0].value, 0xA5);
+    EXPECT_EQ(traced[1].port, 0x30A);
+    EXPECT_FALSE(traced[1].write);
+    EXPECT_EQ(traced[1].value, answered);
+    EXPECT_EQ(traced[2].port, 0x310);
+    EXPECT_EQ(board.accesses(), 5u);
 }
 
 // The lambdas given to set_break_key capture nothing, so what they touch has to be static.
@@ -99,6 +147,42 @@
     // With break=0 the key is pressed as soon as the console is ready, with no port access at all:
     // one press from the first part plus this one.
     EXPECT_EQ(presses, 2);
+
+    // The five reads of the first part no longer count: break=2 is the second access from here.
+    ASSERT_EQ(parse_board_description("break=2", description), "");
+    board.reset(description);
+    EXPECT_EQ(board.accesses(), 0u);
+    board.set_break_key([] { ++presses; });
+    board.console_ready();
+    board.read(0x30A);
+    EXPECT_EQ(presses, 2);
+    board.read(0x30A);
+    EXPECT_EQ(presses, 3);
+}
+
+TEST(BoardModel, ResetGivesAFreshBoardWithNoRecords) {
+    BoardModel board;
+    board.write(0x30C, 0x5A);
+    board.read(0x30A);
+    board.write(0x310, 0x0D);
+    board.write(0x310, 0x3C);
+    board.write(0x318, 0);     // outside the map
+    board.write(0x310, 0x0D);  // a select still waiting for its access
+    ASSERT_EQ(board.violation_count(), 1u);
+    ASSERT_EQ(board.register13(0), 0x3C);
+    ASSERT_EQ(board.outputs(), 0x5A);
+    board.reset(BoardDescription{});
+    EXPECT_EQ(board.violation_count(), 0u);
+    EXPECT_EQ(board.violation_count(Rule::OutsideMap), 0u);
+    EXPECT_TRUE(board.violations().empty());
+    EXPECT_EQ(board.writes(0x30C), 0u);
+    EXPECT_EQ(board.reads(0x30A), 0u);
+    EXPECT_EQ(board.outputs(), 0x00);
+    board.write(0x310, 0x77);  // the select from before the reset is gone
+    EXPECT_EQ(board.register13(0), 0x00);
+    EXPECT_EQ(board.violation_count(Rule::NoSelect), 1u);
+    ASSERT_EQ(board.violations().size(), 1u);
+    EXPECT_EQ(board.violations().front().index, 1u);
 }
 
 // One text covers many kinds of item, with blanks around the first one and numbers both in decimal
